The console script tests compare a run's exit status and look for certain lines in its output, but they cannot say how often a line appears. A repeat block that announces three passes and runs its body once would go unnoticed, and so would a check that runs inside a malformed block and passes. The script cases should state how many times a text is expected, including not at all. They should cover repeated, nested and skipped blocks, a failure followed by passing checks, and aiming, both in a block and without a target. What is checked today must stay checked.

`ExpectScripts` runs each case, compares the exit status, and then calls `r.output.find(line)` for every entry in `c.lines`. That answers whether a text is present at least once. It cannot tell one occurrence from three, and a case has no field for saying that a text must be absent.

This matters most for repeat blocks, whose purpose is to run lines a given number of times. The case named "runs every pass when the condition never holds" uses `repeat 3` around `step 2` and then looks for "repeat: 3 passes done". That line is the program's own statement about itself. If the body ran once and the message still said three, the case would pass.

The malformed blocks have a similar gap. The open block holds `prefs set y int 1` and `quit`, and the case expects status 0 and "error: repeat without end". A program that printed the error and still carried out the `prefs set` line would satisfy both expectations. The case claims that the block runs nothing, but its expectations do not show it.

I want a count in the case table, so `ScriptCase` gets a third kind of expectation: a vector of `LineCount`, each pairing a text with an exact number of occurrences. Zero expresses absence, so one field serves both needs. A separate list of forbidden lines would cover only the zero case, and the repeat tests need the positive numbers more.

The other obvious tightening is to require the entries in `lines` to appear in order. I leave that alone. The comment on `lines` says their order is not checked, and `RunGame` joins the error stream to standard output with `2>&1`. If the program writes errors and check results to different streams, buffering can probably change their relative order in the pipe, so an order test could fail for reasons unrelated to the console. Counts do not depend on the order.

Counting is a small helper, `Occurrences`, which calls `find` repeatedly and continues after each match. It advances by the length of the text, so an empty text would never advance. I state in its comment that the text must not be empty, which is enough for a helper whose arguments are literals in this test. It returns `int`, so comparisons with the literals in the table do not mix signed and unsigned values.

The counted text can be a prefix. In the first case "check passed: " must occur seven times, because the script holds seven checks. Its `lines` list names only six of them: the check that the screen lacks `Yard-never-shown` has no line of its own. Today that check could print nothing at all and the case would still pass as long as the status is 0. With the count it has to report a pass, and I do not have to guess the exact wording of its message.

For the failing cases I count the passes as well. In "one fails" there is one true check and two false ones, so "check passed: " must occur once. In the cases about missing values and bad ops it must occur zero times. I avoid exact positive counts of "check FAILED: ", because the program might also summarise failures at the end, and these tests should not rule that out. A zero count for that prefix is safe where the status is 0, since a failed check sets the status to 1.

One more case belongs there: a failure followed by passing checks. The existing order is a pass and then two failures, so a program that took its status from the last check would still end with 1. With `check count Wood < 2` first and two true checks after it, such a program would end with 0, while the expected status is 1. The count of two passes also shows that the script carries on after the failure.

In the repeat table I put checks inside the blocks, because a check prints a line each time it runs and so makes the passes countable. In the first case the inner `repeat 2` now holds `check scene is Yard`. The outer block stops after one pass, so the expected count is 2. For the `repeat 3` case, suppose the body ran once: the output would hold "check passed: count Wood is 2" one time and "repeat: 3 passes done". The present expectations accept that, whereas the new one wants 3 and reports 1.

Nesting gets its own case, with an outer `repeat 2` around an inner `repeat 3`. The check in the outer body must pass twice and the one in the inner body six times. If the inner block ran only on the first outer pass, the inner count would be 3. Another case sets `m` to 1 at the start of a pass and puts a check after it. The condition then already holds in mid-pass, yet the check must still run once, because the condition is tested before a pass and not between lines.

For skipped blocks I place `check scene is Elsewhere` inside both bad blocks of the existing case. If either one ran, it would print a failure and set the status to 1, so the case catches it twice over. I also expect "error: end without repeat" exactly once there, since only the surplus `end` should be reported. A further case puts a valid block inside a bad one. If skipping stopped at the inner `end`, the check after it would run and the outer `end` would be reported as stray, so both of those counts are zero.

The aim test benefits from the same helper. It asks for `Wood`, `Flesh` and `Hostage`, and only the first two have a target, so "turned toward " must occur exactly twice. At present an extra turn printed beside the Hostage error would be missed. I also add a test that aims at `Wood` and `Flesh` in a block of two passes and expects each result twice at 5.0 m and 10.0 m. The script contains no step, and aiming should turn without moving, so the second pass should give the same distances.

Some care is needed with stored preferences, since the cases of one test share a data folder. The new condition case uses the name `m` and sets it to 0 before its block, so no earlier value matters. The name `x` is still set only inside the two skipped blocks, which keeps `check prefs x is (none)` meaningful. The existing status and line expectations remain, and the counts are compared in addition to them. When a count is wrong, the failure message gives the case name, the counted text and the whole output, in the same form as for a missing line.

@@ -55,7 +55,24 @@
     return WIFEXITED(r.status) ? WEXITSTATUS(r.status) : -1;
 }
 
-// A script, the exit status it ends with and lines its output holds.
+// How many times `text` stands in `output`, overlaps not counted. `text` must not be empty, as the
+// search moves on by its length.
+int Occurrences(const std::string& output, const std::string& text) {
+    int n = 0;
+    for (auto at = output.find(text); at != std::string::npos;
+         at      = output.find(text, at + text.size()))
+        ++n;
+    return n;
+}
+
+// A text and the exact number of times an output holds it; 0 says that it must not appear.
+struct LineCount {
+    // May be only the start of a line, which then counts every line that begins so.
+    std::string text;
+    int         times;
+};
+
+// A script, the exit status it ends with, lines its output holds and how often it holds some texts.
 struct ScriptCase {
     // Used only to label a failure.
     const char*              name;
@@ -64,6 +81,8 @@
     int                      status;
     // Each is sought from the start of the output, so their order here is not checked.
     std::vector<std::string> lines;
+    // For what `lines` cannot say: that something ran a given number of times, or not at all.
+    std::vector<LineCount>   counts;
 };
 
 // Runs each case's script, followed by `ending`, in the scene.
@@ -75,6 +94,10 @@
     for (const ScriptCase& c : cases) {
         GameRun r = RunGame(scene.Args(), c.script + ending);
         EXPECT_EQ(ExitStatus(r), c.status) << c.name << "\n" << r.output;
+        for (const LineCount& count : c.counts)
+            EXPECT_EQ(Occurrences(r.output, count.text), count.times)
+                << c.name << ": " << count.text << "\n"
+                << r.output;
         for (const std::string& line : c.lines)
             EXPECT_NE(r.output.find(line), std::string::npos) << c.name << ": " << line << "\n"
                                                               << r.output;
@@ -100,23 +123,33 @@
           "check passed: prefs rate is 2.50 (found 2.5)",
           "check passed: NearCrate BoxCollider isTrigger is true (found true)",
           "check passed: count Wood is 2 (found 2)",
-          "check passed: screen has \"text Hud/Greeting Hello there\""}},
+          "check passed: screen has \"text Hud/Greeting Hello there\""},
+         // Seven checks: the one on what the screen lacks has no line above but is counted here.
+         {{"check passed: ", 7}, {"check FAILED: ", 0}}},
         {"one fails",
          "check count Wood is 2\ncheck count Wood < 2\ncheck scene not Yard\n",
          1,
          {"check passed: count Wood is 2", "check FAILED: count Wood < 2 (found 2)",
-          "check FAILED: scene not Yard (found Yard)"}},
+          "check FAILED: scene not Yard (found Yard)"},
+         {{"check passed: ", 1}}},
+        {"checks that pass later do not undo a failure",
+         "check count Wood < 2\ncheck scene is Yard\ncheck count Wood is 2\n",
+         1,
+         {"check FAILED: count Wood < 2 (found 2)"},
+         {{"check passed: ", 2}}},
         {"what is missing is found as missing",
          "check prefs never is 1\ncheck field Nothing BoxCollider isTrigger is false\n"
          "check field FarCrate Camera depth is 0\n",
          1,
          {"check FAILED: prefs never is 1 (found (none))", "(found (no object))",
-          "(found (no component))"}},
+          "(found (no component))"},
+         {{"check passed: ", 0}}},
         {"a bad op or a text compared as a number",
          "check count Wood about 2\ncheck scene > 3\n",
          1,
          {"error: the op is one of is, not, >=, <=, >, <; not 'about'",
-          "error: > compares numbers; found 'Yard'"}},
+          "error: > compares numbers; found 'Yard'"},
+         {{"check passed: ", 0}}},
     };
     ExpectScripts(scene, cases, "quit\n");
 }
@@ -132,24 +165,53 @@
     const ScriptCase cases[] = {
         {"stops once the condition holds",
          "prefs set n int 0\nrepeat 10 until prefs n >= 3\nstep\nprefs set n int 1\n"
-         "repeat 2\nstep\nend\nprefs set n int 3\nend\ncheck prefs n is 3\nquit\n",
+         "repeat 2\nstep\ncheck scene is Yard\nend\nprefs set n int 3\nend\n"
+         "check prefs n is 3\nquit\n",
          0,
          {"repeat: until prefs n >= 3 (found 3) held after 1 passes",
-          "check passed: prefs n is 3"}},
+          "check passed: prefs n is 3"},
+         // One outer pass, with both passes of the inner block.
+         {{"check passed: scene is Yard", 2}}},
+        {"finishes the pass in which the condition comes to hold",
+         "prefs set m int 0\nrepeat 5 until prefs m is 1\nprefs set m int 1\n"
+         "check scene is Yard\nend\nquit\n",
+         0,
+         {"repeat: until prefs m is 1 (found 1) held after 1 passes"},
+         {{"check passed: scene is Yard", 1}}},
         {"runs every pass when the condition never holds",
-         "repeat 3 until scene is Elsewhere\nstep 2\nend\ncheck scene is Yard\nquit\n",
-         0,
-         {"repeat: 3 passes done", "check passed: scene is Yard"}},
+         "repeat 3 until scene is Elsewhere\nstep 2\ncheck count Wood is 2\nend\n"
+         "check scene is Yard\nquit\n",
+         0,
+         {"repeat: 3 passes done", "check passed: scene is Yard"},
+         {{"check passed: count Wood is 2", 3}, {"check passed: scene is Yard", 1}}},
+        {"an inner block runs in full on each outer pass",
+         "repeat 2\ncheck count Wood is 2\nrepeat 3\ncheck scene is Yard\nend\nend\nquit\n",
+         0,
+         {"check passed: scene is Yard (found Yard)"},
+         {{"check passed: count Wood is 2", 2}, {"check passed: scene is Yard", 6}}},
+        // The checks in the bad blocks would fail if they ran.
         {"a block without a count, or with a bad condition, runs nothing",
-         "repeat lots\nprefs set x int 1\nend\nrepeat 2 until count Wood about 2\n"
-         "prefs set x int 2\nend\nend\ncheck prefs x is (none)\nquit\n",
+         "repeat lots\nprefs set x int 1\ncheck scene is Elsewhere\nend\n"
+         "repeat 2 until count Wood about 2\nprefs set x int 2\ncheck scene is Elsewhere\nend\n"
+         "end\ncheck prefs x is (none)\nquit\n",
          0,
          {"error: repeat takes <passes 1..100000>", "error: the op is one of is",
-          "error: end without repeat", "check passed: prefs x is (none)"}},
+          "error: end without repeat", "check passed: prefs x is (none)"},
+         {{"check FAILED: ", 0}, {"check passed: ", 1}, {"error: end without repeat", 1}}},
+        // The skip goes on past the inner "end" to the one that closes the bad block.
+        {"a bad block skips the good block inside it",
+         "repeat lots\nrepeat 2\ncheck scene is Yard\nend\ncheck scene is Yard\nend\n"
+         "check count Wood is 2\nquit\n",
+         0,
+         {"error: repeat takes <passes 1..100000>"},
+         {{"check passed: scene is Yard", 0},
+          {"check passed: count Wood is 2", 1},
+          {"error: end without repeat", 0}}},
         {"a block left open runs nothing, quit included",
-         "repeat 2\nprefs set y int 1\nquit\n",
-         0,
-         {"error: repeat without end"}},
+         "repeat 2\nprefs set y int 1\ncheck scene is Yard\nquit\n",
+         0,
+         {"error: repeat without end"},
+         {{"check passed: ", 0}}},
     };
     // No common ending here: the last case needs its "quit" inside the open block. That "quit" is
     // skipped with the block, and the program finishes when its input runs out.
@@ -170,6 +232,18 @@
         << r.output;
     EXPECT_NE(r.output.find("error: no active object tagged 'Hostage'"), std::string::npos)
         << r.output;
+    EXPECT_EQ(Occurrences(r.output, "turned toward "), 2)
+        << "an aim without a target turns toward nothing\n"
+        << r.output;
+}
+
+TEST(ConsoleCheckScript, AimFindsTheSameObjectsOnEachPassOfABlock) {
+    CheckScene scene;
+    // Aiming turns but does not move, so the second pass measures the same distances.
+    GameRun    r = RunGame(scene.Args(), "repeat 2\naim Wood\naim Flesh\nend\nquit\n");
+    EXPECT_EQ(ExitStatus(r), 0) << r.output;
+    EXPECT_EQ(Occurrences(r.output, "turned toward NearCrate (5.0 m)"), 2) << r.output;
+    EXPECT_EQ(Occurrences(r.output, "turned toward Guard (10.0 m)"), 2) << r.output;
 }
 
 }  // namespace
